The fly-over button always puts its caption on one line. A line break in the caption is ignored for layout, and a caption wider than the space beside, above or below the glyph runs past the edge and is cut off. A line break should start a new line. A line too wide for its space should be broken between words, provided the resulting lines fit the height available; otherwise it stays as it is today. Lines should be centred, or lined up against a glyph at the left or right. Captions that fit on one line must look exactly as before.

DrawButton takes the first 255 characters of the caption, strips the ampersands into S, and measures S once with TextWidth and TextHeight. Those two numbers become the text rectangle tr, CalcRect places it, and a single DrawText call with DT_SINGLELINE, or two in the disabled look, paints it. The whole path assumes that a caption is one line. A line break in the string is measured and drawn as part of that line, so whoever sets the caption has no way to stack two words under a glyph.

The second weakness is width. In the present CalcRect the horizontal position for blGlyphTop is (W - tw) / 2, with no check that tw is at most W. In a 50 pixel wide button with no glyph, a caption 54 pixels wide gets -2 as its left edge, so it loses pixels on both sides. With blGlyphLeft the text starts at gl + gw + FSpacing and simply runs out at the right edge. These buttons are small, so a two-word caption reaches this quickly.

CalcRect itself is not wrong, because it places whatever size it is given. What is missing is the step before it: deciding which lines the caption consists of, given the room the glyph leaves. That room is implied in the four cases of its switch but never stated, so DrawButton has nothing to compare a width with.

I therefore want the room to be an explicit value that both CalcRect and DrawButton use. PlanButton takes the button and the glyph size, and returns the glyph rectangle, the rectangle left for the text, and how the text sits in it. CalcRect then only aligns the text rectangle within the room. The alternative is to compute the room a second time in DrawButton, but then two copies of the margin and spacing arithmetic would have to agree for every layout.

CalcRect must keep its results, since the program's tests call it directly. The new arithmetic is equivalent. For blGlyphRight the old left edge is gl - (FSpacing + tw), and the new one is the room's right edge, gl - Spacing, minus tw. On a centred axis the room is the full width or height starting at 0, so the expression reduces to (W - tw) / 2 or (H - th) / 2, including the rounding for negative values. The tests on gw > 0 and gh > 0 stay separate for each axis, as they are now.

For drawing, I considered handing the whole caption to one DrawText call with word-breaking flags. I prefer to split the text here and keep calling DrawText with DT_SINGLELINE for each line. The button needs the block's size before it can place it, and it needs to know whether the wrapped form fits at all. Owning the split gives both answers from the same data that is later drawn, so measuring and painting cannot disagree.

LayCaption first splits at carriage return plus line feed, at a lone line feed, or at a lone carriage return. It builds two blocks: one with just the caption's own lines, and one in which each line wider than the room is also broken at spaces. The wrapped block is used when its height is at most the room's height. Otherwise the block with only the caption's own lines is drawn. A break the author typed is always honoured, because it is an explicit request, even if the block ends up taller than the button.

Take a 50 by 40 button without a glyph and the caption "Open file", and suppose it measures 54 by 13, with "Open" 30 wide and "file" 18. Today the text rectangle starts at -2,13 and both ends are clipped. With wrapping, the block is 30 by 26 and starts at 10,7. "Open" is drawn at 10,7 and "file" at 16,20, centred within the block, and both words are fully inside the button.

Now give the same button a 16 by 16 glyph on top, with margin and spacing 2. The room starts at row 20 and is 20 pixels high, which is less than the 26 that two lines need. Wrapping would trade clipped sides for a clipped second line, so the caption stays on one line at -2,20, as it is today. If the caption is "Open", a break and "file", the two lines are drawn from row 20, and the last 6 rows of the block fall below the button.

WrapLine is greedy. It adds words to the current piece while the piece is no wider than the room, so a width exactly equal to the room does not cause a break. A single word wider than the room cannot be broken, so it stands on its own line and still sticks out. Leading spaces stay with the first piece and trailing spaces with the last, while the spaces at a break disappear. A caption without spaces or line breaks, such as a component name, therefore comes out exactly as now.

Ampersands need care because widths are measured without them while DrawText needs them for the underline. Each line keeps its text with ampersands and stores the width of the stripped text, which is the same split that S and text express today. The accelerator is then underlined on whichever line holds it. If several lines each carry a single ampersand, each probably shows an underline, so captions should keep to one. The keyboard side probably looks at the whole caption and needs no change, but that is worth checking.

All lines share the tallest line's height, so an empty line between two others keeps its place. For a one-line caption the block's width and height are just the TextWidth and TextHeight values used today, and the rectangle passed to DrawText equals tr. The one pixel shift of the pressed look still applies to tr, so the whole block moves together. The disabled look draws the complete block in shadow colour first and then the complete block in highlight colour one pixel further right and down, in the same order as now.

Horizontal alignment follows the glyph. With a glyph at the left the lines start at the same column, and with one at the right they end at the same column, so the gap to the glyph stays equal to the spacing. In every other arrangement the lines are centred. Because the room depends on the glyph drawn for the current look, glyphs of different sizes can make the caption wrap differently from one look to another. That follows from the layout rules, which already move the text with the glyph's size.

Tests should keep the existing CalcRect positions for the four layouts, with and without a glyph, and check that a short caption paints the same pixels as before. New cases should cover all three kinds of line break, a two-word caption that wraps in a button without a glyph, and the same caption staying on one line when the glyph takes the height. I would also pin a width equal to the room, a single overlong word, and left and right glyph alignment. Widths should come from the canvas in the test, so that it does not depend on one font.

@@ -5,8 +5,14 @@
  * position, and DrawButton turns it into frame, glyph and caption. Repainting goes either through
  * Invalidate or, at once, through paintNow. Event handlers may destroy the button, so methods that
  * go on after one hold a TControlRef and test it before touching a member.
+ * A caption may take several lines: at its own line breaks, and between words where a line is too
+ * wide for the room the glyph leaves. PlanButton tells that room, LayCaption makes the lines.
  */
 #include "controls/kvFlyovr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/designer/DesignRegistry.h"
@@ -18,6 +24,100 @@
 
 // The same rule as the platform's accelerator stripping.
 AnsiString StripAmpersands(const AnsiString& S) { return StripHotkey(S); }
+
+namespace {
+
+// One line of a caption. Text keeps its ampersands, so that DrawText can underline the
+// accelerator; Width is measured without them, as "&Open" is only as wide as "Open" on screen.
+struct TCaptionLine {
+  AnsiString Text;
+  Integer Width;
+};
+
+// The lines of a caption from top to bottom. Each takes the height of the tallest, so that an
+// empty line between two others keeps its place.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  Integer Width = 0;
+  Integer LineHeight = 0;
+  Integer Height() const { return LineHeight * static_cast<Integer>(Lines.size()); }
+};
+
+Integer ShownWidth(TCanvas* C, const AnsiString& Text) { return C->TextWidth(StripAmpersands(Text)); }
+
+void AddLine(TCanvas* C, TCaptionBlock& Block, const AnsiString& Text) {
+  const Integer w = ShownWidth(C, Text), h = C->TextHeight(StripAmpersands(Text));
+  Block.Lines.push_back({Text, w});
+  Block.Width = std::max(Block.Width, w);
+  Block.LineHeight = std::max(Block.LineHeight, h);
+}
+
+// The caption cut at its line breaks: CR LF, a lone LF or a lone CR. There is always at least one
+// line, which may be empty.
+std::vector<AnsiString> SplitCaption(const AnsiString& S) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  for (std::size_t i = S.find_first_of("\r\n"); i != AnsiString::npos; i = S.find_first_of("\r\n", start)) {
+    lines.push_back(S.substr(start, i - start));
+    start = i + 1;
+    if (S[i] == '\r' && start < S.size() && S[start] == '\n') ++start;
+  }
+  lines.push_back(S.substr(start));
+  return lines;
+}
+
+// Breaks Line between words into pieces of at most Room pixels. A word that is wider than Room
+// gets a piece of its own. The spaces at a break are dropped.
+std::vector<AnsiString> WrapLine(TCanvas* C, const AnsiString& Line, Integer Room) {
+  std::vector<AnsiString> pieces;
+  // The piece in hand runs from first up to last; it is empty until the first word is taken.
+  std::size_t first = 0, last = 0;
+  std::size_t word = Line.find_first_not_of(' ');
+  while (word != AnsiString::npos) {
+    const std::size_t end = std::min<std::size_t>(Line.find(' ', word), Line.size());
+    if (last > first && ShownWidth(C, Line.substr(first, end - first)) > Room) {
+      pieces.push_back(Line.substr(first, last - first));
+      first = word;
+    }
+    last = end;
+    word = Line.find_first_not_of(' ', end);
+  }
+  pieces.push_back(Line.substr(first));
+  return pieces;
+}
+
+// Makes the lines of a caption with the font of C. Lines wider than RoomWidth are wrapped, but
+// only when the result is no higher than RoomHeight: a second line below the edge would be no
+// better than a first one that sticks out. The caption's own line breaks always count.
+TCaptionBlock LayCaption(TCanvas* C, const AnsiString& Text, Integer RoomWidth, Integer RoomHeight) {
+  TCaptionBlock plain, wrapped;
+  for (const AnsiString& line : SplitCaption(Text)) {
+    AddLine(C, plain, line);
+    if (plain.Lines.back().Width > RoomWidth) {
+      for (const AnsiString& piece : WrapLine(C, line, RoomWidth)) AddLine(C, wrapped, piece);
+    } else {
+      AddLine(C, wrapped, line);
+    }
+  }
+  return wrapped.Height() <= RoomHeight ? wrapped : plain;
+}
+
+// Draws the lines into R, which has the size of the block, in the font colour of C.
+void DrawCaption(TCanvas* C, const TCaptionBlock& Block, const TRect& R, TAlignment Alignment) {
+  Integer y = R.Top;
+  for (const TCaptionLine& line : Block.Lines) {
+    Integer x = R.Left;
+    if (Alignment == taCenter)
+      x += (Block.Width - line.Width) / 2;
+    else if (Alignment == taRightJustify)
+      x += Block.Width - line.Width;
+    TRect lr{x, y, x + line.Width, y + Block.LineHeight};
+    DrawText(C->Handle(), line.Text, -1, lr, DT_SINGLELINE);
+    y += Block.LineHeight;
+  }
+}
+
+}  // namespace
 
 void DrawTransparent(TCanvas* Canvas, Integer X, Integer Y, TColor C, TBitmap* Glyph) {
   const Integer w = Glyph->Width(), h = Glyph->Height();
@@ -43,6 +143,60 @@
   Canvas->SetCopyMode(old);
 }
 
+namespace {
+
+// Where the glyph goes, the part of the client area it leaves to the text, and the side of that
+// part the text keeps to.
+struct TButtonPlan {
+  TRect Glyph{};
+  TRect Room{};
+  TAlignment Horz = taCenter;
+  TTextLayout Vert = tlCenter;
+};
+
+// Without a glyph the text has the whole client area and is centred in it. Otherwise it keeps to
+// the glyph, Spacing pixels away, and is centred in the other direction.
+TButtonPlan PlanButton(const TkvFlyOverButton& B, Integer GlyphWidth, Integer GlyphHeight) {
+  const Integer W = B.Width(), H = B.Height();
+  Integer gl = (W - GlyphWidth) / 2, gt = (H - GlyphHeight) / 2;
+  TButtonPlan p;
+  p.Room = TRect{0, 0, W, H};
+  switch (B.Layout()) {
+    case blGlyphLeft:
+      gl = B.Margin();
+      if (GlyphWidth > 0) {
+        p.Room.Left = gl + GlyphWidth + B.Spacing();
+        p.Horz = taLeftJustify;
+      }
+      break;
+    case blGlyphRight:
+      gl = W - (B.Margin() + GlyphWidth);
+      if (GlyphWidth > 0) {
+        p.Room.Right = gl - B.Spacing();
+        p.Horz = taRightJustify;
+      }
+      break;
+    case blGlyphTop:
+      gt = B.Margin();
+      if (GlyphHeight > 0) {
+        p.Room.Top = gt + GlyphHeight + B.Spacing();
+        p.Vert = tlTop;
+      }
+      break;
+    case blGlyphBottom:
+      gt = H - (B.Margin() + GlyphHeight);
+      if (GlyphHeight > 0) {
+        p.Room.Bottom = gt - B.Spacing();
+        p.Vert = tlBottom;
+      }
+      break;
+  }
+  p.Glyph = TRect{gl, gt, gl + GlyphWidth, gt + GlyphHeight};
+  return p;
+}
+
+}  // namespace
+
 TkvFlyOverButton::TkvFlyOverButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   for (auto& g : FGlyphs) g = std::make_unique<TBitmap>();
   // Capturing the mouse brings the button-up message here even when the release happens outside,
@@ -118,36 +272,15 @@
 // 40 button with margin and spacing 2, a 16 by 16 glyph and a 30 by 13 text: the glyph lands at
 // 17,2 and the text at 10,20. Without a glyph the text is centred.
 void TkvFlyOverButton::CalcRect(TRect& G, TRect& T) const {
-  const Integer W = Width(), H = Height();
-  const Integer gw = G.Right - G.Left, gh = G.Bottom - G.Top, tw = T.Right - T.Left, th = T.Bottom - T.Top;
-  Integer gl = 0, gt = 0, tl = 0, tt = 0;
-  switch (FLayout) {
-    case blGlyphLeft:
-      gl = FMargin;
-      gt = (H - gh) / 2;
-      tl = gw > 0 ? gl + gw + FSpacing : (W - tw) / 2;
-      tt = (H - th) / 2;
-      break;
-    case blGlyphRight:
-      gl = W - (FMargin + gw);
-      gt = (H - gh) / 2;
-      tl = gw > 0 ? gl - (FSpacing + tw) : (W - tw) / 2;
-      tt = (H - th) / 2;
-      break;
-    case blGlyphTop:
-      gl = (W - gw) / 2;
-      gt = FMargin;
-      tl = (W - tw) / 2;
-      tt = gh > 0 ? gt + gh + FSpacing : (H - th) / 2;
-      break;
-    case blGlyphBottom:
-      gl = (W - gw) / 2;
-      gt = H - (FMargin + gh);
-      tl = (W - tw) / 2;
-      tt = gh > 0 ? gt - (FSpacing + th) : (H - th) / 2;
-      break;
-  }
-  G = TRect{gl, gt, gl + gw, gt + gh};
+  const Integer tw = T.Right - T.Left, th = T.Bottom - T.Top;
+  const TButtonPlan p = PlanButton(*this, G.Right - G.Left, G.Bottom - G.Top);
+  Integer tl = p.Room.Left + (p.Room.Width() - tw) / 2;
+  Integer tt = p.Room.Top + (p.Room.Height() - th) / 2;
+  if (p.Horz == taLeftJustify) tl = p.Room.Left;
+  if (p.Horz == taRightJustify) tl = p.Room.Right - tw;
+  if (p.Vert == tlTop) tt = p.Room.Top;
+  if (p.Vert == tlBottom) tt = p.Room.Bottom - th;
+  G = p.Glyph;
   T = TRect{tl, tt, tl + tw, tt + th};
 }
 
@@ -189,9 +322,7 @@
 }
 
 void TkvFlyOverButton::DrawButton(TCanvas* C) {
-  // The size is measured without ampersands, as "&Open" is only as wide as "Open" on screen.
-  // DrawText gets the caption with them, so that it can underline the accelerator.
-  const AnsiString S = StripAmpersands(Caption().substr(0, 255));
+  // At most 255 characters are shown, ampersands and line breaks included.
   const AnsiString text = Caption().substr(0, 255);
   TButtonState look = FState;
   if (FAlwaysActive && look == bsInActive) look = bsActive;
@@ -217,7 +348,11 @@
       break;
   }
   TRect gr{0, 0, glyph->Width(), glyph->Height()};
-  TRect tr{0, 0, C->TextWidth(S), C->TextHeight(S)};
+  // The lines depend on the room beside this look's glyph, so they are made anew for each drawing.
+  // CalcRect then places them as one block.
+  const TButtonPlan plan = PlanButton(*this, glyph->Width(), glyph->Height());
+  const TCaptionBlock block = LayCaption(C, text, plan.Room.Width(), plan.Room.Height());
+  TRect tr{0, 0, block.Width, block.Height()};
   CalcRect(gr, tr);
   if (look == bsDown || look == bsGroupDown) {
     OffsetRect(gr, 1, 1);
@@ -235,12 +370,12 @@
   C->Brush()->SetStyle(bsClear);
   if (look == bsDisabled) {
     C->Font()->SetColor(clBtnShadow);
-    DrawText(C->Handle(), text, -1, tr, DT_SINGLELINE);
+    DrawCaption(C, block, tr, plan.Horz);
     OffsetRect(tr, 1, 1);
     C->Font()->SetColor(clBtnHighlight);
-    DrawText(C->Handle(), text, -1, tr, DT_SINGLELINE);
+    DrawCaption(C, block, tr, plan.Horz);
   } else {
-    DrawText(C->Handle(), text, -1, tr, DT_SINGLELINE);
+    DrawCaption(C, block, tr, plan.Horz);
   }
 }
 
